Some work panel tests can hang instead of failing. The script that plays the clerk runs while the panel waits in its modal display. If a fatal check in the menu notice test stops that script early, or if "Confirmar" or Esc does not close the panel in the tests that rely on it, the panel stays up and the run stalls without naming the fault. In these tests, a panel still open when its script ends should count as a failure and be closed, so that the display returns. A test should pin this behaviour down.

Each of these tests hands a script to `kztest::whenShown` and then calls `p.Display()`, which opens the panel modally and returns only when the panel has closed. The script is therefore the only thing that can end the wait. It runs once, and if it finishes with the panel still shown, nothing acts on the panel afterwards.

The menu notice test shows the problem most clearly. After `p.MenuClicked("Id_missing")` it has `ASSERT_EQ(boxes().boxes().size(), 1u)` inside the lambda. A failing `ASSERT_EQ` expands to a `return`, and here that leaves the lambda, not the test function. Whatever the script does later to close the panel is skipped, and `Display` keeps waiting.

Take a regression in which `Id_missing` shows no box. The size is then 0 where 1 is expected, the lambda returns at once, and the panel is still shown. Under the present lines the failure is recorded, but the test body never gets past its display call, so the run has to be killed from outside. With the new lines the script returns in the same way, the helper finds `p.isShown()` true, records a second failure and calls `p.RequestClose()`. `Display` then returns and the test ends with both messages.

The other three tests have the same weakness for a different reason: what closes the panel is part of what they exercise. `StartRefreshesOnceThenWaitsUntilConfirmClosesIt` says so in its name, and `EnterAndEscReachTheDefaultAndCancelButtons` probably ends on the Esc key. The test about the keyboard coming back after a procedure has a script that is only `kztest::click(p.confirm)`. If the button or the key stops working, the outcome is a stall and not a red test.

I could replace the `ASSERT_EQ` with `EXPECT_EQ`, but that would weaken the check. A fatal check is right there, because the code after it probably reads the last recorded box, which does not exist when the list is empty. It would also do nothing for the three tests whose button or key may fail to close the panel. `kztest::HangGuard` is another candidate, but it ends the whole test program after some seconds, so every later test is lost with it.

Closing the panel from one place after the script covers both causes. I put that into `driveToItsClose`, a small function beside `Probe` that wraps `kztest::whenShown`. It runs the script, calls `kztest::settle()`, and looks at `p.isShown()`. A panel that has closed by then needs nothing more, so a passing script keeps its meaning.

Closing silently would be a mistake. A test that checks after the display that the panel is unloaded would then pass even though Esc did nothing, because the helper had closed the panel itself. That is why the helper calls `ADD_FAILURE` before `RequestClose`. The rescue always leaves a failure behind, and its message says that the panel is still shown after the script's last action.

The call to `settle` matters for fairness. A close may need a few rounds of events to finish, and a panel that is on its way out must not be reported as left open. Settling after the panel has closed should be harmless, since the script runs inside the modal wait and `p` outlives that wait in each of these tests.

There is a limit to the rescue. A busy panel refuses to close, so `RequestClose` does not help if a fault leaves the panel marked busy. I accept that, because forcing the window away would bypass the rule the frame is meant to keep. The two causes described above leave the panel idle, and there the request is enough.

The helper needs a test of its own, because its failure branch never runs while the program is healthy. I use two scripts. The first fails `ASSERT_FALSE(p.isShown())` on a shown panel and never reaches its click on the close button, so it should give 2 failures: the check's and the helper's. The second clicks "Confirmar" with `closeOnEnter` set to false, so the command runs but does not ask to close, which should give exactly 1 failure.

Those failures are expected, so they must not fail the test that provokes them. Google Test offers `ScopedFakeTestPartResultReporter` in `gtest/gtest-spi.h`, which collects results into a `TestPartResultArray`. `EXPECT_NONFATAL_FAILURE` from the same header is shorter, but it accepts exactly one non-fatal failure, and the first script also yields a fatal one. I keep the interception around `p.Display()` alone and make the real checks after its scope ends, otherwise they would be swallowed too.

After each script the test checks that `Display` returned true, that the number of failures is as expected, that the last message contains "still shown", and that the panel is neither shown nor loaded. The four converted tests keep their scripts and checks as they are; only the call that schedules the script differs. I leave the other tests on `whenShown`, since the fatal check and the closes under test are where a single regression turns into a stall most directly.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QToolBar>
+#include <gtest/gtest-spi.h>
 
 using kztest::boxes;
 
@@ -84,14 +85,65 @@
     std::function<void()> onStart, onEnter;
 };
 
+// Runs script as the clerk once p is shown. The script is to end with the panel closed: one it
+// leaves open (a check that gave up half way, a button or key that did not close it) fails the
+// test and is closed here, so that Display returns instead of waiting for a clerk who is gone.
+void driveToItsClose(Probe& p, std::function<void()> script) {
+    kztest::whenShown("WPROBE", [&p, script = std::move(script)] {
+        script();
+        kztest::settle();
+        if (!p.isShown()) return;
+        ADD_FAILURE() << "the panel is still shown after the script's last action";
+        p.RequestClose();
+    });
+}
+
 class WorkPanelFrame : public ::testing::Test {
 protected:
     kztest::MainHolds mainHolds;  // as Main holds it
 };
 
+// The tests' own driver: a script that ends with the panel open fails its test, and the display
+// returns all the same.
+TEST_F(WorkPanelFrame, AScriptThatLeavesThePanelOpenFailsAndThePanelIsClosed) {
+    struct Case {
+        const char* what;
+        std::function<void(Probe&)> script;
+        int failures;  // the script's own and the driver's
+    };
+    const Case cases[] = {
+        {"a check that gives up before the close",
+         [](Probe& p) {
+             ASSERT_FALSE(p.isShown());
+             kztest::click(p.closeButton);
+         },
+         2},
+        {"a button that does not close", [](Probe& p) { kztest::click(p.confirm); }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Probe p;
+        p.closeOnEnter = false;
+        driveToItsClose(p, [&] { c.script(p); });
+        ::testing::TestPartResultArray failures;
+        bool returned = false;
+        {
+            using Catcher = ::testing::ScopedFakeTestPartResultReporter;
+            Catcher catcher(Catcher::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            returned = p.Display();
+        }
+        EXPECT_TRUE(returned);
+        ASSERT_EQ(failures.size(), c.failures);
+        const QString last = QString::fromUtf8(failures.GetTestPartResult(failures.size() - 1).message());
+        EXPECT_TRUE(last.contains("still shown")) << last.toStdString();
+        EXPECT_FALSE(p.isShown());
+        EXPECT_TRUE(p.isUnloaded());
+    }
+}
+
 TEST_F(WorkPanelFrame, StartRefreshesOnceThenWaitsUntilConfirmClosesIt) {
     Probe p;
-    kztest::whenShown("WPROBE", [&] {
+    driveToItsClose(p, [&] {
         EXPECT_TRUE(p.isShown());
         EXPECT_TRUE(kz::WorkPanel::IsShown("WPROBE"));
         // The refresh event of a panel runs the display, and the refresh runs it once more.
@@ -213,7 +265,7 @@
 
 TEST_F(WorkPanelFrame, EnterAndEscReachTheDefaultAndCancelButtons) {
     Probe p;
-    kztest::whenShown("WPROBE", [&] {
+    driveToItsClose(p, [&] {
         kztest::typeInto(p.edit, "x");
         p.closeOnEnter = false;
         kztest::pressKey(p.edit, Qt::Key_Return);
@@ -275,7 +327,7 @@
 
 TEST_F(WorkPanelFrame, MenuCommandsThatReachNoWindowShowTheNotAvailableNotice) {
     Probe p;
-    kztest::whenShown("WPROBE", [&] {
+    driveToItsClose(p, [&] {
         p.MenuClicked("Id_known");
         EXPECT_TRUE(boxes().boxes().empty());
         p.MenuClicked("Id_missing");
@@ -363,7 +415,7 @@
         kztest::settle(3);
         activeAfter = QApplication::activeWindow();
     };
-    kztest::whenShown("WPROBE", [&] { kztest::click(p.confirm); });
+    driveToItsClose(p, [&] { kztest::click(p.confirm); });
     p.Display();
     EXPECT_EQ(activeAfter, &p) << (activeAfter ? activeAfter->objectName().toStdString() : "none");
 }
